The automatic RS485 download can miss days when its schedule gives just one start per day. With a daily period counted from 14:30, the page starts the download on the first day. It then keeps that start minute, so the same minute on the following day looks as if it had already been served. A daily start at midnight is affected from the outset. An unattended PC should start such a download each day it stays running, otherwise the loggers' data stops arriving without any message. A second start within the same clock minute must still be prevented.

AutoDownloadTick runs about once a second. It reads the time of day, builds the schedule from the parameters and passes both to DownloadDue together with lastStartMinute_. The decision comes back with the minute to remember, and the page stores it for the next tick. That remembered minute exists so that several ticks inside the short start window produce one download instead of several.

The trouble is that lastStartMinute_ is a time of day without a date, and nothing in the tick ever lets it expire. DownloadDue returns the previous minute when nothing starts, so the value survives until a different minute replaces it. An hourly schedule replaces it every hour, which hides the problem. A schedule with one start per day has no other minute to replace it with, so the value is still there when the clock reaches the same minute a day later. DownloadDue allows at most one start per clock minute and has no clock of its own, so it probably just compares minutes and cannot tell the two days apart.

Take a period of 86400 seconds and a base of 52200, which is 14:30. On the first day a tick at 14:30:02 passes 52202 seconds with a remembered minute of 0, the download starts, and 52200 is stored. On the next day the tick at 14:30:02 again passes 52202, now with 52200 remembered, so it is taken for a repeat and nothing starts. The value stays 52200, and the following days go the same way. With base 0 it is worse: the member begins at 0, which is also the minute 00:00, so a daily midnight start is refused from the first night.

The remembered minute is only useful while the clock still shows that minute. I therefore compare it with the current minute at the start of each tick and replace it with -1 once they differ. No minute of the day is -1, so DownloadDue can never mistake it for a repeat. In the example, the tick at 14:30:04 still passes 52200 and is held back, the tick at 14:31:00 turns the value into -1, and the tick at 14:30:02 on the next day passes -1 and starts the download.

Remembering the date of the last start would also work, but it needs another member in the class and a second value to keep in step with the first. Resetting to 0 at a change of date would be wrong, because 0 is a real minute: an hourly schedule that starts at midnight today would then lose that start. Changing DownloadDue is not attractive either, since it only receives seconds of the day and other code may rely on its rule.

I do the expiry before the check for a port control and a configured port, so that the memory follows the clock even while no download is possible. Otherwise a port removed shortly after a start and configured again in the same minute of another day would meet the old value. This means that a tick without a port does a little work, so the comments saying that such ticks do nothing have to say that they start nothing.

Two neighbouring cases deserve attention. When the program starts within the minute 00:00, the initial 0 matches the current minute and is kept, so that midnight start is still skipped, as the rule describes. Once a tick has seen any other minute, the next midnight start goes ahead. If the clock is set back after a start and reaches the same minute again, a second download now starts. That seems acceptable to me, because the download asks the loggers for data and repeating it costs only bus time.

A test can drive this with SetClock. It should tick twice within 14:30 and expect one start, tick at 14:31, then tick at 14:30:02 on the next day and expect a second start. A midnight variant should tick once in the evening and then at 00:00:02 with base 0 and a daily period, and expect a start. A first tick at 00:00:02 on a fresh page should still start nothing.

@@ -4,8 +4,9 @@
  * frame below. The file button goes through the folder dialog and folder-search callables. The
  * RS485 button and the timer start downloads on the port control's communication thread. Each
  * timer tick rebuilds the schedule from the bundle's parameters and asks DownloadDue whether to
- * start. Each change to the auto flag or the start moment, and each configuration bound or
- * dropped, hands the current options to the sink.
+ * start. The minute of the last start is remembered only while the clock still shows it, so a
+ * schedule with one start a day starts again on the next day. Each change to the auto flag or the
+ * start moment, and each configuration bound or dropped, hands the current options to the sink.
  */
 #include "QuilloDevConfFr.h"
 
@@ -38,6 +39,19 @@
 // Minimum size, in pixels, of both download buttons.
 constexpr int kButtonWidth = 145;
 constexpr int kButtonHeight = 20;
+
+constexpr int kSecondsPerMinute = 60;
+// Remembered when there is no start to hold against the current minute. No minute of the day has
+// this value; 0 would be the minute 00:00.
+constexpr int kNoStartMinute = -1;
+
+// The remembered start minute as far as it still counts at secondsOfDay. It only keeps a second
+// start out of the same clock minute, so it is forgotten once the clock shows another one. Kept
+// any longer, it would hold back the start due in the same minute of the next day.
+int StartMinuteStillCounting(int secondsOfDay, int lastStartMinute) {
+    const int minute = secondsOfDay - secondsOfDay % kSecondsPerMinute;
+    return minute == lastStartMinute ? lastStartMinute : kNoStartMinute;
+}
 
 // Returns an empty string when the user cancels, which GetMeasFileButtonClick treats as nothing to
 // do.
@@ -105,8 +119,8 @@
     connect(startDate_, &QDateEdit::dateChanged, this, &TquilloDevConfFr::TellDownloadOptions);
     connect(startTime_, &QTimeEdit::timeChanged, this, &TquilloDevConfFr::TellDownloadOptions);
 
-    // The timer runs from construction; its ticks do nothing until a port control and a configured
-    // port are present.
+    // The timer runs from construction; its ticks start nothing until a port control and a
+    // configured port are present.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("tmrAutoDownload"));
     timer_->setInterval(kTimerMs);
@@ -210,21 +224,23 @@
 }
 
 // At 14:30:15 the clock gives 52215 seconds since midnight. The decision's last start minute is
-// kept and handed back on the next tick. Because the schedule is read on every tick, edited
-// parameters count from the next tick onwards.
+// kept and handed back on the next ticks of that minute; the first tick of another minute forgets
+// it, with or without a port, so that it never meets the same minute of a later day. Because the
+// schedule is read on every tick, edited parameters count from the next tick onwards.
 void TquilloDevConfFr::AutoDownloadTick() {
+    const int secondsOfDay = clock_().time().msecsSinceStartOfDay() / 1000;
+    lastStartMinute_ = StartMinuteStillCounting(secondsOfDay, lastStartMinute_);
     if (!portControl_ || !PortConfigured()) return;
     const TParams& params = bundle_->Params();
     const TAutoDownloadSchedule schedule{params.AutoDownloadFromRS485.load() != 0,
                                          params.AutoDownloadTime.load(), params.AutoDownloadBaseTime.load()};
-    const TAutoDownloadDecision due =
-        DownloadDue(clock_().time().msecsSinceStartOfDay() / 1000, schedule, lastStartMinute_);
+    const TAutoDownloadDecision due = DownloadDue(secondsOfDay, schedule, lastStartMinute_);
     lastStartMinute_ = due.lastStartMinute;
     if (due.start) portControl_->CommThread().StartDownload(TMBOpThr::TDownloadAsker::Schedule);
 }
 
 // Alarm-definition changes go straight to the inner settings frame. On detaching, the port control
-// and configuration are both dropped, so later ticks do nothing and the sink hears the options
+// and configuration are both dropped, so later ticks start nothing and the sink hears the options
 // once more.
 void TquilloDevConfFr::Subscribe(TUiHub& hub) {
     connect(&hub, &TUiHub::linkBound, this, &TquilloDevConfFr::SetLink);
